The VSOP87 tests exercise the series evaluator only with the Earth's own terms, so a fault in how powers of Tau are weighted, how a phase is applied or where a series ends would surface only as a wrong planetary position. The J2000 reduction covers just the radius, and the FK5 step is never called directly. We want the evaluator checked on small series whose results can be worked out by hand, including longitudes outside one turn. We also want the J2000 and FK5 checks to cover the longitude and latitude. Existing checks must stay.

The time tests set the date to 36526.5 and to 365250 days later, and expect Tau to be 0 and 1. The next test uses the same epoch to compare GetRadius with a plain sum of A cos B. Both are sound checks, but they say little about the evaluator in general. At Tau 0 every power above zero vanishes, and at Tau 1 every power carries the same weight.

That second point is the real weakness. Suppose an evaluator multiplied the power 3 series by the fourth power of Tau and the power 4 series by the third. At Tau 0 and Tau 1 its results would be exactly right. The Earth's positions would probably reveal the fault, but as a digit mismatch with no hint of the cause, because those sums contain far too many terms to follow by hand.

So I want a body with a handful of terms. TVSOP already allows this: its three term accessors are virtual, and TermsOnlyEarth is a body that offers nothing else. I add FewTermsBody, which holds one small series per variable, indexed by power and then by row, and returns an all-zero term outside it. That is the contract the header gives for an accessor, so the evaluator needs no special treatment.

I considered building these checks on TermsOnlyEarth instead, by changing a few of the terms it forwards. The sums would still contain the Earth's other terms, so the expected value would have to come from a second program rather than from arithmetic on paper. The comparison with an extended sum already does that job. What is missing is an expectation that does not come from a loop resembling the evaluator.

The weighting test gives the radius the constants 1 to 6 in powers 0 to 5, so the result is the polynomial 1 + 2 tau + 3 tau^2 + 4 tau^3 + 5 tau^4 + 6 tau^5. At Tau 2 that is 1 + 4 + 12 + 32 + 80 + 192, which is 321. With the swapped weights described above it would be 1 + 4 + 12 + 64 + 40 + 192, which is 313. At Tau 1 both versions give 21, so the extra instants are what make the test useful.

The phase needs its own test, because a constant term has B and C equal to zero and says nothing about the cosine. I use one latitude term with B equal to pi/6 and C equal to pi/3. At Tau 1 the argument is pi/2 and the result is 0, while at Tau 0.5 it is pi/3 and the result is 0.5. If B were subtracted instead of added, Tau 1 would give cos(pi/6), about 0.866, so the sign is pinned as well.

The end of a series also deserves a direct check. A term with zero amplitude ends the series of its power, and the next power must still be read. I give power 0 the constants 1 and 2, then an all-zero term, then a 4, and I give power 1 an 8. At Tau 1 the answer must be 11. Reading past the marker would give 15, and abandoning the remaining powers would give 3.

Choosing instants takes some care. A TDateTime before its epoch is negative and its fraction still counts forward, so a simple subtraction from J2000 can land on a different time of day than intended. I therefore go back only to Tau -0.1, which is one Julian century before J2000 and equals 1.5 as a TDateTime. That value is still positive. InstantAtTau carries a comment about this limit, and the Tau test checks 1.5 directly with a small tolerance, because -0.1 has no exact binary form.

With J2000 used in so many places, I give it the name kJ2000 and use that name in the worked example, the FK5 test and the accessors-only comparison too. The value is the same 36526.5, so those cases check exactly the instant they checked before.

The J2000 reduction has no reason to stop at the radius. The argument in its comment, that only the power zero terms survive, holds for the longitude and latitude as well. I move the sum into a lambda that takes an accessor and compare all three getters. The radius keeps its 1e-15 tolerance and the latitude, which is tiny, gets the same. The longitude is about 1.75 radians there and is summed in double, so I allow it 1e-14, which still exceeds the error that the header promises.

BeforeTheFK5Step checks the raw angles and states in a comment how far they lie from the worked example, but it never calls FK5Correction. I extend it so that the corrected angles must give 100.377819 and -0.000240 degrees, the values the worked example already expects. The test name changes to say that both sides of the step are checked. A further Earth test then compares the full position at five dates with the corrected series, converted to degrees and reduced by Normalize360.

The reduction to one turn gets its own body, because HeliocentricPosition takes a factory function and not an object. TurningBody has a default constructor, so CreateVSOP can make it, and its longitude is 0.5 + 8 tau radians. At Tau -0.1 that is -0.3 radians, or about -17.188734 degrees, and the position must report 342.811266. At Tau 2 it is 16.5 radians, or about 945.380362 degrees, which is two full turns and 225.380362.

Those expected longitudes leave out the FK5 step, so their tolerance has to absorb it. The worked example shows shifts of 0.000025 and 0.000013 degrees, and at a latitude of 0.25 radians the step should probably stay of that order. A tolerance of 1e-4 degrees covers it and is still far too tight for a missed turn or a radian value passed off as degrees. The exact size of the step is pinned by the Earth tests instead.

Finally, a body with a different constant in each variable makes sure that GetLongitude, GetLatitude and GetRadius each read their own series, and a body with no terms must give zero for all three. The new code needs the standard numbers header for pi and the vector header for the series. The opening comment also has to mention the hand-made bodies, since it lists what the positions and sums are checked against.

@@ -5,18 +5,32 @@
  * rows are found only by calling an accessor with a growing index until it returns a term whose
  * amplitude A is zero, so several tests rely on that end marker. Positions are checked against
  * worked examples, against bounds over about four centuries, and against a second body that offers
- * nothing but the accessors.
+ * nothing but the accessors. The evaluator itself is also checked on bodies with a handful of
+ * made-up terms, whose sums can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 #include "astro_test_util.h"
 #include "astronomy/angles.h"
 #include "astronomy/vsop87.h"
 
 namespace {
+
+// Noon on 1 January 2000 as a TDateTime, the instant from which Tau counts.
+constexpr TDateTime kJ2000 = 36526.5;
+// A thousand Julian years of 365.25 days.
+constexpr double kDaysPerMillennium = 365250;
+
+// The instant at which Tau has the given value. Meant for tau of -0.1 and above: there the
+// TDateTime is positive, and its fraction needs no special care.
+constexpr TDateTime InstantAtTau(double tau) {
+    return kJ2000 + tau * kDaysPerMillennium;
+}
 
 TEST(TVSOPEarth, TablesHaveThePublishedRowCounts) {
     const TVSOPEarth earth;
@@ -104,28 +118,37 @@
                                            OutsideCase{"B", 0, 5}, OutsideCase{"B", 184, 0},
                                            OutsideCase{"R", 526, 0}, OutsideCase{"R", 3, 5}));
 
-// 36526.5 is noon on 1 January 2000 as a TDateTime, and 365250 days are a thousand Julian years of
-// 365.25 days, so Tau moves by exactly 1.
+// A whole millennium moves Tau by exactly 1. The TDateTime 1.5 is 36525 days, one Julian century,
+// before J2000.
 TEST(TVSOP, TauIsMillenniaFromJ2000) {
     TVSOPEarth earth;
-    earth.SetDate(36526.5);
+    earth.SetDate(kJ2000);
     EXPECT_EQ(earth.Tau(), 0);
-    earth.SetDate(36526.5 + 365250);
+    earth.SetDate(InstantAtTau(1));
     EXPECT_EQ(earth.Tau(), 1);
+    earth.SetDate(1.5);
+    EXPECT_NEAR(static_cast<double>(earth.Tau()), -0.1, 1e-15);
 }
 
 TEST(TVSOP, AtJ2000TheSeriesReduceToSumsOfACosB) {
     TVSOPEarth earth;
-    earth.SetDate(36526.5);
-    Extended sum = 0;
+    earth.SetDate(kJ2000);
     // At Tau zero every cos(B + C*Tau) is cos(B), and each power above zero is multiplied by Tau,
-    // so only the R0 terms remain.
-    for (int i = 0; earth.RadiusTerm(i, 0).A != 0; ++i) {
-        sum += earth.RadiusTerm(i, 0).A * std::cos(earth.RadiusTerm(i, 0).B);
-    }
-    // The 1e-8 scale turns amplitudes into AU: the first R0 term, 100013988.799 with B zero, alone
-    // gives 1.00013988799.
-    EXPECT_NEAR(static_cast<double>(earth.GetRadius()), static_cast<double>(sum * 1e-8L), 1e-15);
+    // so only the terms of power zero remain.
+    auto sumOfACosB = [&](TVSOP::TTermAccessor accessor) {
+        Extended sum = 0;
+        for (int i = 0; (earth.*accessor)(i, 0).A != 0; ++i) {
+            const TVSOPTerm term = (earth.*accessor)(i, 0);
+            sum += term.A * std::cos(term.B);
+        }
+        // The 1e-8 scale turns amplitudes into radians or AU: the first R0 term, 100013988.799
+        // with B zero, alone gives 1.00013988799.
+        return static_cast<double>(sum * 1e-8L);
+    };
+    EXPECT_NEAR(static_cast<double>(earth.GetLongitude()), sumOfACosB(&TVSOP::LongitudeTerm),
+                1e-14);
+    EXPECT_NEAR(static_cast<double>(earth.GetLatitude()), sumOfACosB(&TVSOP::LatitudeTerm), 1e-15);
+    EXPECT_NEAR(static_cast<double>(earth.GetRadius()), sumOfACosB(&TVSOP::RadiusTerm), 1e-15);
 }
 
 struct EarthPositionCase {
@@ -148,16 +171,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, EarthPositionExamples,
-    ::testing::Values(EarthPositionCase{36526.5, 100.377819, -0.000240, 0.9833277},
+    ::testing::Values(EarthPositionCase{kJ2000, 100.377819, -0.000240, 0.9833277},
                       EarthPositionCase{33890.0, 19.907272, -0.000200, 0.9976085}));
 
-TEST(EarthPosition, BeforeTheFK5Step) {
+TEST(EarthPosition, BeforeAndAfterTheFK5Step) {
     TVSOPEarth earth;
-    earth.SetDate(36526.5);
+    earth.SetDate(kJ2000);
     // The raw series, before the FK5 step, differ from the worked example by 0.000025 degrees in L
     // (100.377844 against 100.377819) and by 0.000013 degrees in B.
     ExpectDigits(RadiansToDegrees(earth.GetLongitude()), 100.377844, 6, "L");
     ExpectDigits(RadiansToDegrees(earth.GetLatitude()), -0.000227, 6, "B");
+    // The step changes both angles in place, in radians, and must make up that difference.
+    Extended L = earth.GetLongitude();
+    Extended B = earth.GetLatitude();
+    earth.FK5Correction(L, B);
+    ExpectDigits(RadiansToDegrees(L), 100.377819, 6, "corrected L");
+    ExpectDigits(RadiansToDegrees(B), -0.000240, 6, "corrected B");
 }
 
 TEST(EarthPosition, LongitudeInOneTurnLatitudeNearEcliptic) {
@@ -175,6 +204,24 @@
     }
 }
 
+TEST(EarthPosition, IsTheCorrectedSeriesInDegrees) {
+    TVSOPEarth earth;
+    for (const TDateTime t : {1.5, 33890.0, kJ2000, 45000.25, 73000.0}) {
+        earth.SetDate(t);
+        Extended seriesL = earth.GetLongitude();
+        Extended seriesB = earth.GetLatitude();
+        earth.FK5Correction(seriesL, seriesB);
+        Extended L = 0, B = 0, R = 0;
+        EarthHeliocentricPosition(t, L, B, R);
+        EXPECT_NEAR(static_cast<double>(L),
+                    static_cast<double>(Normalize360(RadiansToDegrees(seriesL))), 1e-10)
+            << t;
+        EXPECT_NEAR(static_cast<double>(B), static_cast<double>(RadiansToDegrees(seriesB)), 1e-10)
+            << t;
+        EXPECT_NEAR(static_cast<double>(R), static_cast<double>(earth.GetRadius()), 1e-14) << t;
+    }
+}
+
 // A body that offers only the three term accessors, as the abstract evaluator
 // allows: its sums must come out exactly as those of the table-backed Earth.
 class TermsOnlyEarth : public TVSOP {
@@ -196,7 +243,7 @@
 };
 
 TEST(HeliocentricPosition, BodyWithTermAccessorsOnly) {
-    for (const TDateTime t : {33890.0, 36526.5, 45000.25}) {
+    for (const TDateTime t : {33890.0, kJ2000, 45000.25}) {
         Extended L1 = 0, B1 = 0, R1 = 0, L2 = 0, B2 = 0, R2 = 0;
         // CreateVSOP<TermsOnlyEarth> is passed as the body's factory; the exact equalities below
         // leave no room for any difference in rounding.
@@ -205,6 +252,72 @@
         EXPECT_EQ(L1, L2);
         EXPECT_EQ(B1, B2);
         EXPECT_EQ(R1, R2);
+    }
+}
+
+// A body with a handful of terms, so that its sums can be worked out by hand. Each series is
+// indexed by power and then by row; a term outside it is all zero, as the accessors promise.
+class FewTermsBody : public TVSOP {
+  public:
+    using TSeries = std::vector<std::vector<TVSOPTerm>>;
+
+    FewTermsBody(const TSeries& longitude, const TSeries& latitude, const TSeries& radius)
+        : longitude_(longitude), latitude_(latitude), radius_(radius) {}
+
+    TVSOPTerm LongitudeTerm(std::int32_t Index, std::int32_t Power) const override {
+        return TermAt(longitude_, Index, Power);
+    }
+    TVSOPTerm LatitudeTerm(std::int32_t Index, std::int32_t Power) const override {
+        return TermAt(latitude_, Index, Power);
+    }
+    TVSOPTerm RadiusTerm(std::int32_t Index, std::int32_t Power) const override {
+        return TermAt(radius_, Index, Power);
+    }
+
+  private:
+    static TVSOPTerm TermAt(const TSeries& series, std::int32_t Index, std::int32_t Power) {
+        if (Power < 0 || Power >= static_cast<std::int32_t>(series.size())) {
+            return {};
+        }
+        const std::vector<TVSOPTerm>& rows = series[Power];
+        if (Index < 0 || Index >= static_cast<std::int32_t>(rows.size())) {
+            return {};
+        }
+        return rows[Index];
+    }
+
+    TSeries longitude_;
+    TSeries latitude_;
+    TSeries radius_;
+};
+
+// A term that adds value, in radians or AU, whatever the date: cos(0) is 1.
+TVSOPTerm ConstantTerm(Extended value) {
+    return {value * 1e8L, 0, 0};
+}
+
+// Longitude 0.5 + 8*tau radians, latitude 0.25 radian, radius 2 AU. The default constructor lets
+// CreateVSOP make it.
+class TurningBody : public FewTermsBody {
+  public:
+    TurningBody()
+        : FewTermsBody({{ConstantTerm(0.5L)}, {ConstantTerm(8)}}, {{ConstantTerm(0.25L)}},
+                       {{ConstantTerm(2)}}) {}
+};
+
+TEST(HeliocentricPosition, LongitudeIsReducedToOneTurn) {
+    struct Case {
+        double tau, L;
+    };
+    // In radians: -0.3, 0.5, 8.5 (past one turn) and 16.5 (past two).
+    const Case cases[] = {{-0.1, 342.811266}, {0, 28.647890}, {1, 127.014126}, {2, 225.380362}};
+    for (const Case& c : cases) {
+        Extended L = 0, B = 0, R = 0;
+        HeliocentricPosition(CreateVSOP<TurningBody>, InstantAtTau(c.tau), L, B, R);
+        // The tolerance of the angles leaves room for the FK5 step.
+        EXPECT_NEAR(static_cast<double>(L), c.L, 1e-4) << c.tau;
+        EXPECT_NEAR(static_cast<double>(B), 14.323945, 1e-4) << c.tau;
+        EXPECT_NEAR(static_cast<double>(R), 2, 1e-14) << c.tau;
     }
 }
 
@@ -245,4 +358,56 @@
     EXPECT_LT(largest, 1e-14L);
 }
 
+TEST(EvaluateSeries, PowersAreWeightedByPowersOfTau) {
+    // 1 + 2*tau + 3*tau^2 + 4*tau^3 + 5*tau^4 + 6*tau^5
+    FewTermsBody body({}, {},
+                      {{ConstantTerm(1)}, {ConstantTerm(2)}, {ConstantTerm(3)},
+                       {ConstantTerm(4)}, {ConstantTerm(5)}, {ConstantTerm(6)}});
+    struct Case {
+        double tau, value;
+    };
+    for (const Case& c : {Case{-0.1, 0.82644}, Case{0, 1}, Case{0.5, 3.75}, Case{1, 21},
+                          Case{2, 321}}) {
+        body.SetDate(InstantAtTau(c.tau));
+        EXPECT_NEAR(static_cast<double>(body.GetRadius()), c.value, 1e-12) << c.tau;
+    }
+}
+
+TEST(EvaluateSeries, PhaseIsBPlusCTau) {
+    const Extended pi = std::numbers::pi_v<Extended>;
+    FewTermsBody body({}, {{TVSOPTerm{1e8L, pi / 6, pi / 3}}}, {});
+    struct Case {
+        double tau, value;
+    };
+    // The cosines of 30, 60, 90 and 150 degrees.
+    const double halfRoot3 = std::sqrt(3.0) / 2;
+    for (const Case& c : {Case{0, halfRoot3}, Case{0.5, 0.5}, Case{1, 0}, Case{2, -halfRoot3}}) {
+        body.SetDate(InstantAtTau(c.tau));
+        EXPECT_NEAR(static_cast<double>(body.GetLatitude()), c.value, 1e-14) << c.tau;
+    }
+}
+
+TEST(EvaluateSeries, ZeroTermEndsOnlyItsOwnPower) {
+    // The 4 stands behind the end marker of power 0 and must not count; the 8 of power 1 must.
+    FewTermsBody body({}, {},
+                      {{ConstantTerm(1), ConstantTerm(2), TVSOPTerm{}, ConstantTerm(4)},
+                       {ConstantTerm(8)}});
+    body.SetDate(InstantAtTau(1));
+    EXPECT_NEAR(static_cast<double>(body.GetRadius()), 11, 1e-13);
+}
+
+TEST(EvaluateSeries, EachVariableReadsItsOwnTerms) {
+    FewTermsBody body({{ConstantTerm(1)}}, {{ConstantTerm(0.25L)}}, {{ConstantTerm(2)}});
+    body.SetDate(kJ2000);
+    EXPECT_NEAR(static_cast<double>(body.GetLongitude()), 1, 1e-14);
+    EXPECT_NEAR(static_cast<double>(body.GetLatitude()), 0.25, 1e-14);
+    EXPECT_NEAR(static_cast<double>(body.GetRadius()), 2, 1e-14);
+
+    FewTermsBody empty({}, {}, {});
+    empty.SetDate(InstantAtTau(1));
+    EXPECT_EQ(empty.GetLongitude(), 0);
+    EXPECT_EQ(empty.GetLatitude(), 0);
+    EXPECT_EQ(empty.GetRadius(), 0);
+}
+
 }  // namespace
